Make window teardown finish even when a window procedure throws, as it does when its thread is asked to end. Today such an exception abandons Destroy half-way: the window stays registered, marked as being destroyed, and can never be destroyed again, not even when its process exits. Process exit also leaves behind windows that are created while the last messages run. Wanted: the remaining windows still get their last messages, everything is removed, the foreground moves on with its activation messages, and only then does the exception continue. A sender that is unwound must not leave its unhandled message queued.

Destroy works in stages: it marks the window, destroys the owned windows, hides the window, passes the foreground on, sends WM_DESTROY and WM_NCDESTROY, and finally calls Remove for the whole subtree. Nearly every stage calls device code, and device code can throw. ThreadUnwind exists for that purpose: the scheduler throws it inside a device thread to unwind it when the thread or its process ends. Nothing in the present Destroy takes this into account, so an exception from any stage skips all the later ones.

The damage lasts because of the first check. Destroy returns false when `w->destroying` is set, and it sets that mark itself before it does anything else. The mark is never taken back. A Destroy that is cut short therefore leaves a window that every later Destroy refuses to touch, and ProcessExiting relies on Destroy alone to clear the windows of a process.

Take a window A with children B and C, and with D inside B. The subtree is A, B, D, C. Suppose A's procedure ends its thread while it handles WM_DESTROY. Under the present lines the first Send throws, so B, D and C get no WM_DESTROY, none of the four gets WM_NCDESTROY, and no Remove call runs. When the process exits, ProcessExiting lists A as a root, Destroy(A) returns false, and all four windows stay in `windows` although their classes and queues are gone.

With the new lines the exception from A is held back. B, D and C still receive WM_DESTROY, then C, D, B and A receive WM_NCDESTROY, the four are removed in that same children-first order, and the exception then leaves Destroy. The caller sees the same exception as before, only later, and the window no longer exists when it arrives.

I considered dropping the remaining messages after the first exception and only removing the windows. That is simpler, but WM_NCDESTROY is where a program usually frees what it keeps for a window, and a child may belong to a thread that is not ending at all. ProcessExiting already sends last messages on behalf of a process that is going away, so sending them during an unwind fits what the system does. If a later procedure throws too, its exception is dropped, because only one can travel on and the first is the one that explains the end.

Clearing `destroying` on the way out, so that a later Destroy could start over, is another option. It would send WM_DESTROY a second time to windows that have already handled it, and it would still depend on somebody making that second call. Finishing the work in the call that began it is safer. I put the mechanism in a small class, UnwindHold, in the anonymous namespace, so the header stays as it is. Run executes one step and keeps the first exception, and Release throws it again once the lock is free.

The hide step needs some care. If SetPos throws before it clears WS_VISIBLE, the window disappears at Remove without anything behind it being marked for painting. RemoveSubtree therefore checks whether the root is still visible and, if so, invalidates its parent, or the other visible top-level windows when it has no parent. After a hide that worked, IsVisible is false and this does nothing, so an ordinary destruction causes no extra painting.

Activate needs the same treatment, because Destroy reaches it through ForegroundLeaving. It changes the foreground first and then tells the old window, the window that lost the focus, and the new one, in that order. If the old window's procedure runs on this thread and throws, the arriving window is the foreground window but never gets WM_ACTIVATE. That window may well belong to another process that is running normally. Each of the three Notify calls becomes a step of its own, and the exception follows after the last one.

ProcessExiting has a second gap, which needs no exception at all. It collects the roots once and destroys them. A procedure that creates another window while handling WM_DESTROY adds one that is not in that list, and the window then outlives its process. I repeat the collection until it finds nothing, with a limit of eight rounds, since a procedure that always creates a replacement would otherwise keep the process from ever ending.

With such a procedure and one window at the start, the present code destroys the first window and leaves the second behind. The new code destroys eight windows in eight rounds and then removes the ninth without messages. That final removal also covers windows that another thread is still part-way through destroying, because RootsOf skips anything already marked. A child whose parent is marked counts as a root, so it still gets its own last messages.

Removing a window directly can take the foreground with it, since Remove sets `foreground` to 0 when the handle matches. ProcessExiting therefore compares the foreground before and after the final removal and activates the next window if it was lost. Activate takes the kernel lock itself, and the mutex does not nest, so the call has to wait until the block holding the lock has ended. The exception is released after that, and the exit hook sees it as it does today.

Send is the other place where an unwind leaves something behind. The sender queues its message and waits. If WaitUntil throws, or a message handled in the meantime throws out of RunSent, the queued message stays in the target's `sent` list and is later delivered although nobody waits for the answer. The parameters of a sent message are only meant to be used while the sender waits, so the message should go when the sender does. If the target has already taken it, the list no longer holds it and withdrawing changes nothing.

The withdrawal must happen under the kernel lock. RunSent takes the lock again before it rethrows, and WaitUntil probably also throws with the lock held, but I check `owns_lock` rather than depend on that. For a target thread that has ended without answering, the message is still erased and the result is still 0.

Tests should pin down a few sequences. One is a parent with nested children whose WM_DESTROY throws: the order of the remaining messages, no surviving handles, and the exception reaching the caller afterwards. Others are a process whose WM_DESTROY handler creates a window, an activation in which the leaving window throws while the arriving one belongs to another thread, and a sender ended before its message is picked up. A plain Destroy should also be checked for an unchanged message order and a true result.

@@ -5,7 +5,8 @@
  * thread through its queue, followed by a scheduler wake so that a waiting thread looks again. The
  * kernel lock is a plain std::mutex that does not nest: a method that takes it must be called
  * without it. Destroy hides a window, passes the foreground on, sends the last messages and only
- * then lets Remove forget it.
+ * then lets Remove forget it. A window procedure may throw to unwind its thread; teardown and
+ * activation still run to their end and pass the exception on afterwards.
  */
 #include "platform/gwes/window_system.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/controls/standard_classes.h"
 #include "platform/kernel/device.h"
@@ -31,6 +33,96 @@
 // list is empty.
 bool IsTopmost(const Window& w) {
     return !w.IsChild() && (w.exStyle & WS_EX_TOPMOST);
+}
+
+// A window procedure may throw, usually a ThreadUnwind because its thread is asked to end. Work
+// that must not stop half-way passes each step through Run, which holds the first exception back;
+// Release lets it go on at the end. Exceptions after the first are dropped.
+class UnwindHold {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called without the kernel lock, once the state is whole again.
+    void Release() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// How often an exiting process is searched for windows that its procedures created while the
+// earlier ones were being destroyed.
+constexpr int kExitRounds = 8;
+
+// The helpers below are called with the kernel lock held.
+
+// The window and everything inside it in pre-order, children front to back. Pushing the children
+// in reverse makes the front one come off the stack first: A with children B and C, and D inside
+// B, gives A, B, D, C. Empty when the window is gone.
+std::vector<uint32_t> SubtreeOf(const WindowSystem& ws, uint32_t hwnd) {
+    std::vector<uint32_t> subtree;
+    std::vector<uint32_t> stack{hwnd};
+    while (!stack.empty()) {
+        uint32_t h = stack.back();
+        stack.pop_back();
+        auto w = ws.Find(h);
+        if (!w) continue;
+        subtree.push_back(h);
+        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
+    }
+    return subtree;
+}
+
+// Marks what lies behind a window that goes while still visible, because its hiding was cut short
+// or never tried. After an ordinary hide there is nothing to do.
+void Uncover(WindowSystem& ws, const Window& gone) {
+    if (!ws.IsVisible(gone)) return;
+    if (gone.parent) {
+        if (auto parent = ws.Find(gone.parent); parent && !parent->destroying) ws.InvalidateTree(*parent);
+        return;
+    }
+    for (uint32_t h : ws.topLevel)
+        if (auto w = ws.Find(h); w && !w->destroying && (w->style & WS_VISIBLE)) ws.InvalidateTree(*w);
+}
+
+// Takes a list made by SubtreeOf. Children go first, so each one's parent still resolves when
+// Unlink looks for its list.
+void RemoveSubtree(WindowSystem& ws, const std::vector<uint32_t>& subtree) {
+    if (subtree.empty()) return;
+    if (auto root = ws.Find(subtree.front())) Uncover(ws, *root);
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) ws.Remove(*it);
+}
+
+// The tops of the process's own trees, including children placed inside another process's window
+// or inside a window that is already going. Windows being destroyed are left out.
+std::vector<uint32_t> RootsOf(const WindowSystem& ws, uint32_t processId) {
+    std::vector<uint32_t> roots;
+    for (const auto& [h, w] : ws.windows) {
+        if (w->processId != processId || w->destroying) continue;
+        auto parent = ws.Find(w->parent);
+        if (!parent || parent->processId != processId || parent->destroying) roots.push_back(h);
+    }
+    return roots;
+}
+
+// Removes, without further messages, the windows a process still has at the very end: those
+// another thread is part-way through destroying and those created after the last round.
+void RemoveLeftovers(WindowSystem& ws, uint32_t processId) {
+    std::vector<uint32_t> left;
+    for (const auto& [h, w] : ws.windows) {
+        if (w->processId != processId) continue;
+        w->destroying = true;
+        left.push_back(h);
+    }
+    ws.PaintableChanged();
+    for (uint32_t h : left) RemoveSubtree(ws, SubtreeOf(ws, h));
 }
 
 }  // namespace
@@ -539,21 +631,29 @@
     theirs->sent.push_back(sm);
     theirs->Touch();
     device_.Sched().Wake(theirs.get());
-    for (;;) {
-        // The target's end wakes every waiter.
-        device_.Sched().WaitUntil(
-            lock, *self, [&] { return sm->done || !mine->sent.empty() || target->finished; },
-            Scheduler::kForever, {sm.get(), mine.get()});
-        // Messages sent to this thread meanwhile are handled before the answer is taken, so
-        // a thread that sends back while answering is never left waiting.
-        if (!mine->sent.empty()) {
-            RunSent(lock, *mine);
-            continue;
+    try {
+        for (;;) {
+            // The target's end wakes every waiter.
+            device_.Sched().WaitUntil(
+                lock, *self, [&] { return sm->done || !mine->sent.empty() || target->finished; },
+                Scheduler::kForever, {sm.get(), mine.get()});
+            // Messages sent to this thread meanwhile are handled before the answer is taken, so
+            // a thread that sends back while answering is never left waiting.
+            if (!mine->sent.empty()) {
+                RunSent(lock, *mine);
+                continue;
+            }
+            if (sm->done) return sm->result;
+            // The target thread ended without answering.
+            std::erase(theirs->sent, sm);
+            return 0;
         }
-        if (sm->done) return sm->result;
-        // The target thread ended without answering.
-        theirs->sent.erase(std::remove(theirs->sent.begin(), theirs->sent.end(), sm), theirs->sent.end());
-        return 0;
+    } catch (...) {
+        // This thread is being unwound and will not take the answer, so a message the target has
+        // not picked up yet is withdrawn. One already picked up is no longer in the list.
+        if (!lock.owns_lock()) lock.lock();
+        std::erase(theirs->sent, sm);
+        throw;
     }
 }
 
@@ -630,9 +730,15 @@
     if (hwnd) TraceWindow(hwnd, "foreground");
     // The messages use Notify and not Send, so a busy window on another thread cannot hold up
     // activation.
-    if (old) Notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(hwnd));
-    if (lostFocus) Notify(lostFocus, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
-    if (hwnd) Notify(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(old));
+    // The foreground has already changed, so the arriving window is told even if the leaving one's
+    // procedure throws.
+    UnwindHold hold;
+    if (old)
+        hold.Run([&] { Notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(hwnd)); });
+    if (lostFocus) hold.Run([&] { Notify(lostFocus, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0); });
+    if (hwnd)
+        hold.Run([&] { Notify(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(old)); });
+    hold.Release();
 }
 
 uint32_t WindowSystem::BringForward(uint32_t hwnd, bool withOwned) {
@@ -693,6 +799,8 @@
 
 // --- Destruction -----------------------------------------------------------------------------
 
+// An exception from a window procedure leaves this method only after the window, its children and
+// its owned windows are gone; the remaining last messages are still sent.
 bool WindowSystem::Destroy(uint32_t hwnd) {
     std::vector<uint32_t> owned;
     bool visible = false, topLevelWindow = false, traced = false;
@@ -702,7 +810,8 @@
         if (!w || w->destroying) return false;
         // Set before the owned windows go, for two reasons: a repeated Destroy from within a
         // message returns at once, and NextForeground will not hand the foreground back to this
-        // window as an owned one closes.
+        // window as an owned one closes. The mark is never taken back, so every step below has to
+        // run: a window left behind with it could not be destroyed again.
         w->destroying = true;
         PaintableChanged();
         // Handles are gathered first because Destroy takes the lock itself and erases from
@@ -713,46 +822,41 @@
         topLevelWindow = !w->IsChild();
         traced = w->created;
     }
+    UnwindHold hold;
     // Owned windows go first, each completely.
-    for (uint32_t o : owned) Destroy(o);
+    for (uint32_t o : owned) hold.Run([&] { Destroy(o); });
     if (visible)
-        SetPos(hwnd, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
-               false);
+        hold.Run([&] {
+            SetPos(hwnd, 0, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
+        });
     if (topLevelWindow) {
         if (traced) TraceWindow(hwnd, "destroy");
         // Happens before WM_DESTROY, so the window still exists to receive its deactivation.
-        ForegroundLeaving(hwnd);
+        hold.Run([&] { ForegroundLeaving(hwnd); });
     }
     std::vector<uint32_t> subtree;  // pre-order: the window, then its children front to back
     {
-        // Collected only now, since the messages sent above may have changed the children. Pushing
-        // them in reverse makes the front one come off the stack first: A with children B and C,
-        // and D inside B, gives A, B, D, C.
+        // Collected only now, since the messages sent above may have changed the children.
         auto lock = Lock();
-        std::vector<uint32_t> stack{hwnd};
-        while (!stack.empty()) {
-            uint32_t h = stack.back();
-            stack.pop_back();
-            auto w = Find(h);
-            if (!w) continue;
-            w->destroying = true;
-            PaintableChanged();
-            subtree.push_back(h);
-            for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
-        }
+        subtree = SubtreeOf(*this, hwnd);
+        for (uint32_t h : subtree) Find(h)->destroying = true;
+        PaintableChanged();
         if (stylus.capture && std::find(subtree.begin(), subtree.end(), stylus.capture) != subtree.end())
             stylus.capture = 0;
     }
     // WM_DESTROY goes to the window before its children; WM_NCDESTROY to the children
     // before the window, which is the last message a window receives.
-    for (uint32_t h : subtree) Send(h, WM_DESTROY, 0, 0);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) Send(*it, WM_NCDESTROY, 0, 0);
-
-    auto lock = Lock();
-    // Removal waits until every message is done and runs children first (C, D, B, A), so each
-    // child's parent still resolves when Unlink looks for its list.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) Remove(*it);
-    device_.Sched().WakeAll();
+    for (uint32_t h : subtree) hold.Run([&] { Send(h, WM_DESTROY, 0, 0); });
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+        hold.Run([&] { Send(*it, WM_NCDESTROY, 0, 0); });
+    {
+        // Removal waits until every message is done.
+        auto lock = Lock();
+        RemoveSubtree(*this, subtree);
+        device_.Sched().WakeAll();
+    }
+    hold.Release();
     return true;
 }
 
@@ -783,29 +887,40 @@
 }
 
 void WindowSystem::ProcessExiting(Process& process) {
-    std::vector<uint32_t> roots;
+    UnwindHold hold;
+    // A procedure may create another window while it handles its last messages, so the search is
+    // repeated until it finds nothing. The limit stops a procedure that always makes a new one.
+    for (int round = 0; round < kExitRounds; ++round) {
+        std::vector<uint32_t> roots;
+        {
+            auto lock = Lock();
+            roots = RootsOf(*this, process.Id());
+        }
+        if (roots.empty()) break;
+        // Destroy takes care of what lies beneath a root. A root owned by an earlier one is
+        // already gone by its turn, and Destroy then just returns false.
+        for (uint32_t h : roots) hold.Run([&] { Destroy(h); });
+    }
+    uint32_t next = 0;
     {
+        // Windows go before the classes and queues because their last messages still need both.
         auto lock = Lock();
-        for (auto& [h, w] : windows) {
-            if (w->processId != process.Id()) continue;
-            auto parent = Find(w->parent);
-            // Only the tops of the process's own trees are listed, including children placed
-            // inside another process's window; Destroy takes care of what lies beneath.
-            if (!parent || parent->processId != process.Id()) roots.push_back(h);
+        const bool hadForeground = foreground != 0;
+        RemoveLeftovers(*this, process.Id());
+        // Remove only clears the foreground, so a successor is chosen here and activated below,
+        // once the lock is free.
+        if (hadForeground && foreground == 0) next = NextForeground(0);
+        classes.RemoveProcess(process.Id());
+        for (auto it = queues.begin(); it != queues.end();) {
+            if (&it->second->Owner()->Owner() == &process)
+                it = queues.erase(it);
+            else
+                ++it;
         }
-    }
-    // A root owned by an earlier one is already gone by its turn, and Destroy then just returns
-    // false. Windows go before the classes and queues because their last messages still need both.
-    for (uint32_t h : roots) Destroy(h);
-    auto lock = Lock();
-    classes.RemoveProcess(process.Id());
-    for (auto it = queues.begin(); it != queues.end();) {
-        if (&it->second->Owner()->Owner() == &process)
-            it = queues.erase(it);
-        else
-            ++it;
-    }
-    device_.Sched().WakeAll();
+        device_.Sched().WakeAll();
+    }
+    if (next) hold.Run([&] { Activate(next); });
+    hold.Release();
 }
 
 // Hands over the update region and clears it in one step under the lock, so an Invalidate arriving
